HtmlToText drops the tags of inline quotations and puts nothing in their place. `She said <q>no</q>.` therefore reads "She said no.", and the preview no longer shows which words are quoted. A browser draws quotation marks there, and the preview should too: curly double marks around a quotation, and curly single marks around one inside it. The marks should sit tight against the quoted words, and a quotation without text should leave no marks. A quotation that is never closed should end with its paragraph or list item, or at the latest with the text.

HtmlToText turns each tag into a role and calls the text builder according to that role. In the switch, TTagRole::Inline does nothing at all, and the TTagRole enum has no value for a quotation. A `q` element has no row of its own, so it probably ends up as Inline like any unknown name. That is right for emphasis or links, whose words read the same without the tag. It is wrong for `q`, because the HTML author leaves the marks to the browser, so dropping the tag drops punctuation.

The simplest solution would be to send a mark through the text path whenever a `q` tag appears. That gives poor results around blanks and empty elements: `<q>yes </q>` would put a space before the closing mark, and `<q></q>` would leave two marks around nothing. The builder already has a better pattern in Bullet, which asks for a new line, sets `bullet_` and lets Flush write the bullet when text arrives. I want the opening mark to wait in the same way, so I count waiting quotations in `pendingQuotes_` and write their marks at the end of Flush, after any pending space and after the bullet.

The closing mark works the other way round. It belongs directly after the last text, so CloseQuote appends it to `out_` at once and leaves `space_` and `breaks_` alone. A blank or line break seen just before `</q>` is then still pending and comes out after the mark. If the quotation being closed is still waiting, CloseQuote only lowers `pendingQuotes_`, and nothing is written. A `</q>` with no quotation open does nothing.

Two inputs show the difference. `She said <q>no</q>.` gives "She said no." today and will give "She said “no”." With nesting, `<q>He said <q>yes </q>twice</q>` gives "He said yes twice" today. After the change, the outer mark is written when `openQuotes_` is 0 and is double, while the inner one is written when it is 1 and is single. The result is "“He said ‘yes’ twice”", with the blank inside the inner element moved behind its closing mark. Choosing the mark by whether `openQuotes_` is even makes a third level double again.

Feeds may well carry a `q` that is never closed, for instance in a shortened description. If the builder simply kept counting, every later quotation would be taken as nested and get single marks. So EndQuotes closes whatever is open and forgets whatever is waiting. It runs on a level 2 break, in Bullet and EndItem, and in Take. `<p><q>a</p><p><q>b</q></p>` then gives “a” and “b” in two paragraphs, both with double marks.

That rule has a cost. If someone wraps several paragraphs in one `q`, the marks stop at the first paragraph boundary, and a `q` whose first content is a paragraph gets none. HTML allows only inline content inside `q`, so I prefer this to one missing end tag affecting the rest of the description. A level 1 break, which TTagRole::Line asks for, does not end a quotation, because a plain line break inside one is legitimate.

What a caller notices is limited to HTML that contains `q` elements: its text now carries the marks. If an author typed marks inside a `q` as well, both sets appear, as they do in a browser. The program's fuzz test passes the HtmlToText result of an item's description to CheckText. CloseQuote writes only after text, and Flush writes the opening mark just before text, so neither adds a blank at the edge of a line.

Tests should pin down the plain and the nested example, a blank just inside either tag, an empty `q` between two words, and a stray `</q>`. They should also cover a quotation as the first text of a list item, where the bullet comes before the mark. For unclosed quotations, I would check one at the end of the input, one at the end of a paragraph and one at the end of a list item, each followed by a proper quotation where there is room for one.

@@ -238,22 +238,42 @@
             else out_.append(decoded.substr(start, i - start));
         }
     }
-    // 1: a new line; 2: a new paragraph, after an empty line.
+    // 1: a new line; 2: a new paragraph, after an empty line. No quotation
+    // outlasts its paragraph or item: a missing end tag stays a local matter.
     void Break(int level) {
+        if (level > 1) EndQuotes();
         breaks_ = std::max(breaks_, level);
         space_ = false;
     }
     void Bullet() {
+        EndQuotes();
         Break(1);
         bullet_ = true;
     }
     // An item that ends before any text of its own gets no bullet.
     void EndItem() {
+        EndQuotes();
         Break(1);
         bullet_ = false;
     }
     void Space() { space_ = true; }
-    std::string Take() { return std::move(out_); }
+    // The opening mark waits for the first text of the quotation, like a
+    // bullet; one that ends before any text gets no marks.
+    void OpenQuote() { ++pendingQuotes_; }
+    // The closing mark goes right after the last text: a blank or a break
+    // that is still pending comes after it.
+    void CloseQuote() {
+        if (pendingQuotes_ > 0) {
+            --pendingQuotes_;
+        } else if (openQuotes_ > 0) {
+            --openQuotes_;
+            out_ += openQuotes_ % 2 == 0 ? "\xE2\x80\x9D" : "\xE2\x80\x99";  // U+201D, U+2019
+        }
+    }
+    std::string Take() {
+        EndQuotes();
+        return std::move(out_);
+    }
 
 private:
     void Flush() {
@@ -272,15 +292,26 @@
             out_ += "\xE2\x80\xA2 ";  // U+2022
             bullet_ = false;
         }
+        // Double marks outside, single ones inside those, and so on in turn.
+        for (; pendingQuotes_ > 0; --pendingQuotes_) {
+            out_ += openQuotes_ % 2 == 0 ? "\xE2\x80\x9C" : "\xE2\x80\x98";  // U+201C, U+2018
+            ++openQuotes_;
+        }
+    }
+    void EndQuotes() {
+        pendingQuotes_ = 0;
+        while (openQuotes_ > 0) CloseQuote();
     }
 
     std::string out_;
     int breaks_ = 0;
     bool space_ = false;
     bool bullet_ = false;
+    int pendingQuotes_ = 0;  // opened, their marks not written yet
+    int openQuotes_ = 0;     // their opening marks written
 };
 
-enum class TTagRole { Inline, Line, Paragraph, Item, Cell, Skip };
+enum class TTagRole { Inline, Quote, Line, Paragraph, Item, Cell, Skip };
 
 TTagRole RoleOf(std::string_view name) {
     struct TRole {
@@ -300,7 +331,7 @@
         {"dl", TTagRole::Paragraph},     {"table", TTagRole::Paragraph},  {"hr", TTagRole::Paragraph},
         {"figure", TTagRole::Paragraph}, {"address", TTagRole::Paragraph}, {"center", TTagRole::Paragraph},
         {"li", TTagRole::Item},          {"td", TTagRole::Cell},          {"th", TTagRole::Cell},
-        {"script", TTagRole::Skip},      {"style", TTagRole::Skip},
+        {"script", TTagRole::Skip},      {"style", TTagRole::Skip},       {"q", TTagRole::Quote},
     };
     for (const TRole& r : kRoles)
         if (SameAsciiNoCase(name, r.name)) return r.role;
@@ -428,6 +459,10 @@
         i = end;
         switch (RoleOf(name)) {
             case TTagRole::Inline: break;
+            case TTagRole::Quote:
+                if (closing) b.CloseQuote();
+                else b.OpenQuote();
+                break;
             case TTagRole::Line: b.Break(1); break;
             case TTagRole::Paragraph: b.Break(2); break;
             case TTagRole::Item:
